The start of the orbit level looks bare. The scattered craft and nebulae stop short of the burning planet, so the strip of sky right above its limb shows only ground and stars, and nobody seems to be fleeing the fires. Put a few evacuation shuttles there, climbing away nose up on their exhaust. Everything else placed on the map should stay where it is.

The gap comes from the bounds passed to scatter. Craft and debris get limbRow - 6 as their last row and nebulae get limbRow - 4, and scatter subtracts the stamp's height from that bound before it picks a starting row. With limbRow at 88, a solar array two rows high starts no lower than row 80 and a nebula four rows high also ends at row 83 at the latest. Rows 84 to 87 therefore get nothing but the details that sprinkle puts on free cells.

Raising those bounds would be the shortest way to fill the strip, but it changes the range of the row draws, so the scattered stamps would land elsewhere. Adding a shuttle to the list of kinds has the same effect, because the list's size is the range of another draw. It would also spread shuttles over the whole map, while they only make sense next to the planet they are leaving. I prefer fixed spots: columns 4 and 16 at limbRow - 2, and column 10 at limbRow - 4. With limbRow at 88 the outer two cover rows 86 and 87 and the middle one covers rows 84 and 85, where today there are only ground and stars.

The order of the calls matters. Sprinkle skips used cells without drawing from rng, so shuttles placed before it would shift each later pick and, through the shared generator, the wisps too. I place them after sprinkle instead. Sprinkle does not mark its cells as used, so a shuttle can still take a cell that holds a star, and tryPut draws nothing. The stamp itself is made after all the others, so the tiles already on the sheet keep their numbers.

The spots go through tryPut rather than put, because tryPut refuses a spot that is occupied, off the map or on an odd column or row. On a very short map a station could reach into the strip, and a missing shuttle is better there than a damaged station. The row test also means that limbRow has to be even; it probably is, since the limb is a stamp with the same need, but I still have to check that. For the picture, flames licks upward, which is wrong for a craft that climbs, so the exhaust gets its own small loop. It is six pixels wide and fully set at row 22, and at row 30 it is down to two columns with a fade of one ninth, where only pixels with a low Bayer threshold remain.

The shuttle is 32 by 32 pixels and adds at most four tiles to a sheet that holds 240. I expect that to fit, but tilesUsed should be checked against kTileSheetTiles. A test could build the level and confirm that the three spots hold the same four tile numbers, and that the remaining background cells and the whole foreground map match what the level gives today.

@@ -92,6 +92,30 @@
   return sh.stamp(a);
 }
 
+// An evacuation shuttle climbing nose up, away from the burning planet.
+Stamp evacuationShuttle(Sheet& sh) {
+  Image a(32, 32);
+  // The exhaust narrows, darkens and loses pixels downwards. flames() licks upward, so it does not
+  // serve here.
+  for (int y = 22; y < 31; ++y) {
+    double fade = (31 - y) / 9.0;  // 1 at the nozzle, 1/9 at the tip
+    int half = 1 + static_cast<int>(fade * 2);
+    for (int x = 16 - half; x < 16 + half; ++x)
+      if (fade > bayer(x, y) * 0.9) a.set(x, y, dither(kPlanet, 0.35 + 0.6 * fade, x, y));
+  }
+  Image wings = polyMask(32, 32, {{16, 9}, {25, 20}, {25, 22}, {7, 22}, {7, 20}});
+  Image body = ellipseMask(32, 32, 16, 13, 3.5, 9.5);
+  // Both are lit from the left; the wings stay darker so that the body stands out.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (body.at(x, y))
+        a.set(x, y, dither(kMetal, 0.95 - (x - 12.5) / 10, x, y));
+      else if (wings.at(x, y))
+        a.set(x, y, dither(kMetal, 0.6 - (x - 7) / 45.0, x, y));
+  fillRect(a, 15, 8, 16, 9, pshade(kAir, 15));
+  return sh.stamp(a);
+}
+
 // A boom with photocell wings: dark cells in a gold frame, a glint across them.
 Stamp solarArray(Sheet& sh) {
   Image arrayArt(64, 32);
@@ -187,6 +211,7 @@
                                 sh.stamp(nebulaArt(4, 2, kNebula, 231))};
   std::vector<Stamp> debris = debrisStamps(sh);
   std::vector<Stamp> wisps = atmosphereWisps(sh);
+  Stamp shuttle = evacuationShuttle(sh);
 
   Map map(kMapColumns, rows, sh);
   Rng rng(2);
@@ -202,6 +227,11 @@
   map.scatter(rng, {sat, array, debris[0], debris[1], debris[0]}, rows / 3, 0, limbRow - 6);
   map.scatter(rng, nebulae, rows / 12, 0, limbRow - 4);
   map.sprinkle(rng, decos, 30);
+  // The scattered stamps end above the last four rows before the limb, so the shuttles climb there.
+  // They follow sprinkle, which draws only for unused cells, and so disturb no other placement.
+  map.tryPut(shuttle, 4, limbRow - 2);
+  map.tryPut(shuttle, 10, limbRow - 4);
+  map.tryPut(shuttle, 16, limbRow - 2);
   // The wisps are 32 pixels, or two columns, wide, so the last start column is kMapColumns - 2.
   // The picks 0 to 4 match the five wisps made above.
   for (int r = 2; r < rows; r += rng.range(8, 16))
